When a sign-in test fails on a wait, the message says only that a condition never became true. The events, faults and log lines that the fixture collected, which usually explain why, are lost. A failed test in this file should report that collected state, and a failure in the listed-buttons test should say which button list was in use. Passing tests should stay silent, and verdicts should not change.

The tests wait with ASSERT_TRUE around RunUntil, and a wait that runs out gives googletest nothing to print except the expression text and the fact that it was false. In the loop over button lists, a login panel that never opens fails at the same line with the same text for whichever c.methods is being tried. Meanwhile SignInFixture has been counting loads and cancellations and collecting faults, errors and other log lines the whole time. Because AuthManagerTest is only an alias for that fixture, and SignInOutcomeTest derives from the fixture directly, no code here hands those collections to the reader of a failure.

I make AuthManagerTest a real class derived from SignInFixture, and let its TearDown report the collected state when HasFailure() is true. Streaming the same details into each assertion would also work, but it would repeat the text at every wait and would be forgotten in the next test someone writes. One TearDown covers fatal and non-fatal failures alike. SignInOutcomeTest takes AuthManagerTest as its base so that the parameterized cases get the report too. The suite names stay the same, because both class names are kept.

The order inside TearDown matters. I build the text before calling SignInFixture::TearDown(), since clearing up may reset the static CurrentUserId or add log lines of its own. I report it only afterwards, because googletest can be configured to throw on a failure, and a throw before the clean-up would leave the global stores and the log listener in place. The report goes out through ADD_FAILURE, so it lands in the same output and result files as the original failure. That means a failing test shows one additional failure entry, but its verdict is already settled by then. I leave the panels and the loader out of the report, because their pointers are null in a test that fails before Load, and the counters and lists are always safe to read.

For the loop, a SCOPED_TRACE holding the printed c.methods is enough. It sits before Load(), so it applies to the wait for the login panel and to whatever is checked later in that pass. If the panel stays closed for the list {1, -1}, the present message only says that RunUntil returned false. With the trace, it also carries "sign-in methods { 1, -1 }".

As a second example, suppose a sign-in that should load a record ends in a fault with the message "deep". Today a wait for loaded == 1 fails without mentioning that fault. Afterwards the report shows loaded: 0 and faults: { "deep" }, which points straight at the cause. If the request was never answered, its kind, such as "anonymous", appears among the waiting requests instead. This needs no test of its own: a passing run takes the branch with an empty string and prints nothing, and every existing check stays as it is.

@@ -22,8 +22,41 @@
 
 using testing_support::ScriptedAuthService;
 using testing_support::SignInFixture;
-using AuthManagerTest = SignInFixture;
 using Result = ScriptedAuthService::Result;
+
+// A wait that runs out says only that its condition never held. A failed test therefore also
+// reports what the fixture has collected, which usually tells what happened instead.
+class AuthManagerTest : public SignInFixture {
+protected:
+    void TearDown() override {
+        // The state is read before the fixture clears up, but reported only afterwards, so that
+        // the clean-up runs even where GoogleTest is set to throw on a failure. The test has
+        // failed already, so the additional entry does not change its verdict.
+        const std::string state = HasFailure() ? CollectedState() : "";
+        SignInFixture::TearDown();
+        if (!state.empty()) {
+            ADD_FAILURE() << "State at the end of the failed test:" << state;
+        }
+    }
+
+private:
+    // Leaves the panels out, as their pointers are null in a test that fails before Load.
+    std::string CollectedState() const {
+        using ::testing::PrintToString;
+        std::vector<std::string> waiting;
+        for (const ScriptedAuthService::Request& request : auth.requests) {
+            waiting.push_back(request.kind);
+        }
+        return "\n  current user id: " + PrintToString(AuthManager::CurrentUserId) +
+               "\n  loaded: " + PrintToString(loaded) +
+               "\n  cancelled: " + PrintToString(cancelled) +
+               "\n  faults: " + PrintToString(faults) +
+               "\n  sign-outs: " + PrintToString(auth.signOuts) +
+               "\n  waiting requests: " + PrintToString(waiting) +
+               "\n  error lines: " + PrintToString(errors) +
+               "\n  other log lines: " + PrintToString(warnings);
+    }
+};
 
 // The money differs from test to test, which lets a test tell its own stored record from a newly
 // created one.
@@ -100,6 +133,8 @@
         // holds the parsed file again.
         world.Scenes().UnloadAll();
         DataManager::GameData.main.signinMethods = c.methods;
+        // Names the list in every failure of this pass, as all cases fail at the same lines.
+        SCOPED_TRACE("sign-in methods " + ::testing::PrintToString(c.methods));
         Load();
         manager->TryToGetUser();
         ASSERT_TRUE(RunUntil([&] { return loginPanel->ActiveSelf(); }));
@@ -171,7 +206,7 @@
     *out << outcome.name;
 }
 
-class SignInOutcomeTest : public SignInFixture, public ::testing::WithParamInterface<Outcome> {};
+class SignInOutcomeTest : public AuthManagerTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(SignInOutcomeTest, CheckCancelledAndFailedSignInsAreLoggedAndReported) {
     const Outcome& o = GetParam();
